The link-gating tests do not cover a link that ends before its start-up is done. They hold a start-up's reply back but then always deliver it, so a port closed while the start-up still waits, or closed again right after being opened, goes unchecked. A user can cause either one by pulling the cable. Please cover both: with the link gone, the controls must be as usable as they are with no instrument, whatever their pages ask for. A later complete start-up must make them usable again. Existing checks should stay as strict as they are.

The class comment promises that the pages' controls are usable only while a link is open and its start-up has read and restored what they set. That involves two conditions, the link and the start-up, so the awkward moments are those where one changes before the other has completed. The present held-reply test covers one order: the link opens, the start-up stalls on a reply, the reply arrives, and the control comes on.

That test ends with `writeLateReplies()` returning 1 and the device becoming ready. The stalled start-up is therefore always rescued. Nothing after it asks what happens when the port is closed while the reply is still outstanding, although that is what an unplugged cable does. `MDevice` documents that a link opened or closed drops every hold, and this is the sequence where a forgotten hold would show.

There is a second, earlier moment. `SerialPort` lets the line settle before it emits `signalOpened`, and its header says that a close stops the pending settle, so an abandoned attempt is never reported as opened. If that failed, a start-up could begin for a port that has already gone. The controls depend on this as well, so I want a case where `open()` is followed directly by `close(true)`.

For the interrupted start-up, the expected state is not the same for every control. The held test already carries a `usable_offline` column, because a control such as the kit may be chosen with no instrument and is blocked only during the start-up. After the interruption the control should return to its offline state, so I compare against `usable_offline` and do not simply demand a disabled widget.

Take a row with `usable_offline` false. Under the present lines the widget is disabled while the reply is held, and the next thing that happens to it is the late reply, which enables it. Under the new lines the port closes at that point, the widget stays disabled, a `setEnabled(true)` on it changes nothing, and only the following complete start-up turns it on.

Now take a row with `usable_offline` true. It is disabled while the reply is held and has to become enabled again once the port is closed, because no start-up is left to protect. This is the more telling row: if the interrupted start-up left its hold behind, the control would stay blocked with no instrument connected. No present check would notice that.

I wait for this offline state with `QTest::qWaitFor`. In the `usable_offline` rows the widget has to change from disabled to enabled, and whether that happens inside `close(true)` or a turn of the event loop later is not something the test should fix. For the other rows the condition already holds, so the wait returns at once. The `setEnabled(true)` that follows is then compared directly, because the page's own rule must not override the gate.

The new case needs the same stalled start-up as the existing one: reset the fake instrument's line, ask it to hold one reply, open the port and wait for the held frame. Copying those lines would give two versions to keep in step, so I move them into a helper, `openUntilHeld`, next to `reopen`. The existing test calls it and keeps its checks on the open port, the device that is not ready and the disabled control.

The helper compares `heldReplies()` with the number counted just before the open, not with zero. `resetLink()` is documented to forget unwritten output, but whether that includes frames held by the late-reply mechanism still has to be checked. With the comparison it does not matter: a count going from 0 to 1 satisfies it just as the present `heldReplies() > 0` does, and a frame left from an earlier link cannot end the wait too soon.

After the interruption I reset the fake instrument's line and call `reopen()`, without delivering the old reply. That frame belongs to a link that no longer exists, and writing it would test stale bytes instead of the gate. `holdReplyTo` holds one reply only, so the second start-up gets all its answers.

On that second link I wait for `isDeviceReady()` before looking at the widget. A control that is usable offline is already enabled while the port is still settling, so waiting for the widget alone could succeed before any start-up has run. The order of the two waits makes the last check mean that the control is usable after a completed start-up, for both kinds of row.

For the abandoned open, a spy on `signalOpened` is created after the first close. The next `open` and `close(true)` run with no event loop in between, so the settle timer cannot fire. With the row "KHM start", `le_khm_scan_start` must be disabled at that point and must stay so after `setEnabled(true)`. When `reopen()` has finished, the spy must hold exactly 1 signal; a count of 2 would mean the abandoned attempt was reported too.

I keep that test's rows few: two WBQ controls and one each for JNX and KHM. Every row plugs in an instrument and runs its start-up twice, and what is being tested is the link's timing, not each widget. The interrupted start-up reuses the existing rows by calling `heldWhileTheStartupReadsAndRestores_data()`, so a row added there later is tested against both endings.

One thing I leave out deliberately is clearing the command queue between the interruption and the next open. The page fixtures do that when they unplug, but a pulled cable gets no such help, and doing it here could hide a request left over from the dead link. The manager probably finishes or drops that request itself when the link closes, since its own user disconnect is meant to end a link without waiting for the awaited reply. The program's code stays as it is, and the class comment gains a sentence about links that end early.

@@ -7,6 +7,7 @@
 #include "core/managers/MDevice.h"
 #include "core/managers/dm/SerialPort.h"
 #include "support/DialogSpy.h"
+#include "support/FakeInstrument.h"
 #include "support/TestRegistry.h"
 #include "support/TestTiming.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 
+using TestSupport::FakeInstrument;
 using TestSupport::Plugged;
 using TestSupport::plugFamily;
 using ZData::EDeviceClasses;
@@ -34,12 +36,25 @@
     return finished.wait(WAIT_MS);
 }
 
+// Opens the port again and waits until the start-up has sent the given
+// request, whose reply the instrument holds back.
+bool openUntilHeld(FakeInstrument* instrument, quint16 held)
+{
+    instrument->resetLink();
+    const int before = instrument->heldReplies();
+    instrument->holdReplyTo(held);
+    SerialPort::instance()->open(QString());
+    return QTest::qWaitFor([instrument, before] { return instrument->heldReplies() > before; }, WAIT_MS);
+}
+
 } // namespace
 
 
 // The pages' controls that command the instrument are usable only while a
 // link is open and its start-up has read and restored what they set,
-// whatever their own rules say meanwhile.
+// whatever their own rules say meanwhile. A link that ends before its
+// start-up is done leaves them as they are with no link, and the next link
+// runs its own start-up.
 class TestLinkGatedControls : public QObject {
     Q_OBJECT
 
@@ -99,6 +114,45 @@
         QVERIFY(QTest::qWaitFor([widget] { return widget->isEnabled(); }, WAIT_MS));
     }
 
+    void disabledAfterAnOpenGivenUp_data()
+    {
+        QTest::addColumn<EDeviceClasses>("family");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("WBQ points") << EDeviceClasses::VNA_WBQ << "comb_wbq_scan_points";
+        QTest::newRow("WBQ measure open") << EDeviceClasses::VNA_WBQ << "b_wbq_calib_do_open";
+        QTest::newRow("JNX measure open") << EDeviceClasses::VNA_JNX << "b_jnx_calib_do_open";
+        QTest::newRow("KHM start") << EDeviceClasses::KHM << "le_khm_scan_start";
+    }
+    // Closed again before the line has settled, the port is not reported
+    // opened: the controls stay disabled until a later open brings a link.
+    void disabledAfterAnOpenGivenUp()
+    {
+        QFETCH(EDeviceClasses, family);
+        QFETCH(QString, control);
+        QWidget* widget = _window->findChild<QWidget*>(control);
+        QVERIFY(widget);
+
+        bool plugged = false;
+        const Plugged instrument = plugFamily(family, plugged);
+        const auto unplug = qScopeGuard([&instrument] { instrument.unplug(); });
+        QVERIFY(plugged);
+        QVERIFY(widget->isEnabled());
+        SerialPort::instance()->close(true);
+
+        QSignalSpy opened(SerialPort::instance(), &SerialPort::signalOpened);
+        SerialPort::instance()->open(QString());
+        SerialPort::instance()->close(true);
+        QVERIFY(!SerialPort::instance()->isOpen());
+        QVERIFY(!widget->isEnabled());
+        widget->setEnabled(true);
+        QVERIFY(!widget->isEnabled());
+
+        QVERIFY(reopen());
+        // Only the open that was left to settle has been reported.
+        QCOMPARE(opened.count(), 1);
+        QVERIFY(QTest::qWaitFor([widget] { return widget->isEnabled(); }, WAIT_MS));
+    }
+
     void heldWhileTheStartupReadsAndRestores_data()
     {
         QTest::addColumn<EDeviceClasses>("family");
@@ -136,10 +190,7 @@
         SerialPort::instance()->close(true);
         QCOMPARE(widget->isEnabled(), usable_offline);
 
-        instrument.instrument->resetLink();
-        instrument.instrument->holdReplyTo(held);
-        SerialPort::instance()->open(QString());
-        QVERIFY(QTest::qWaitFor([&instrument] { return instrument.instrument->heldReplies() > 0; }, WAIT_MS));
+        QVERIFY(openUntilHeld(instrument.instrument, held));
         QVERIFY(SerialPort::instance()->isOpen());
         QVERIFY(!ZData::MDevice::instance()->isDeviceReady());
         QVERIFY(!widget->isEnabled());
@@ -151,6 +202,40 @@
         QVERIFY(QTest::qWaitFor([widget] { return widget->isEnabled(); }, WAIT_MS));
         QVERIFY(ZData::MDevice::instance()->isDeviceReady());
     }
+
+    void closedWhileTheStartupReadsAndRestores_data() { heldWhileTheStartupReadsAndRestores_data(); }
+    // The link closed while its start-up still waits for that reply: the
+    // controls are as with no instrument, and the next link's start-up,
+    // answered in full, makes them usable.
+    void closedWhileTheStartupReadsAndRestores()
+    {
+        QFETCH(EDeviceClasses, family);
+        QFETCH(QString, control);
+        QFETCH(quint16, held);
+        QFETCH(bool, usable_offline);
+        QWidget* widget = _window->findChild<QWidget*>(control);
+        QVERIFY(widget);
+
+        bool plugged = false;
+        const Plugged instrument = plugFamily(family, plugged);
+        const auto unplug = qScopeGuard([&instrument] { instrument.unplug(); });
+        QVERIFY(plugged);
+        SerialPort::instance()->close(true);
+        QVERIFY(openUntilHeld(instrument.instrument, held));
+        QVERIFY(!widget->isEnabled());
+
+        SerialPort::instance()->close(true);
+        QVERIFY(!ZData::MDevice::instance()->isDeviceReady());
+        QVERIFY(QTest::qWaitFor([&] { return widget->isEnabled() == usable_offline; }, WAIT_MS));
+        widget->setEnabled(true);
+        QCOMPARE(widget->isEnabled(), usable_offline);
+
+        instrument.instrument->resetLink();
+        QVERIFY(reopen());
+        // Ready first: a control usable offline is enabled before that.
+        QVERIFY(QTest::qWaitFor([] { return ZData::MDevice::instance()->isDeviceReady(); }, WAIT_MS));
+        QVERIFY(QTest::qWaitFor([widget] { return widget->isEnabled(); }, WAIT_MS));
+    }
 };
 
 TESSALY_TEST_CLASS(TestLinkGatedControls)
